When a ship design names a hull or pod component by an ident that no definition has, the design still loads, silently using index 0, so a misspelt ident turns into the first definition of that kind. With a component database at hand, each such ident should be reported as a non-fatal problem naming the design, the place and the ident. Loading results must stay the same.

`FindDefIndex` returns whatever `category->FindDef` gives, and that is 0 both for the first definition of a kind and for an ident that no definition has. The hull assignment in `Parse` and the pod assignment in `ReadPods` store that number as it comes. A typing mistake in a design therefore becomes another component, and nothing in the `CDefinitionProblems` list says so. A pod's unknown `type`, by contrast, is already treated as a problem, so a misspelt ident is the quieter of two similar mistakes.

I want a warning, not a fatal problem. Designs with unknown idents load today, and refusing them would turn working files away. `AddWarning` exists for problems the game passes over, and it takes the node, so the line number comes along when the design was read from text. The natural place is `FindDefIndex` itself, because the hull and the pods both go through it. It then needs the node, the design's ident, a word for the place and the problem list. Checking at each call instead would duplicate the awkward part, which is telling the two meanings of 0 apart.

To tell them apart, I fetch the definition at index 0 and compare its ident with the requested one. I ignore letter case in that comparison, using `CWString::EqualsNoCase`. Whether `FindDef` itself folds case still has to be checked, but the answer does not matter here: an ident that differs from the first definition's only in case ends at index 0 either way, and that is the component the author meant. A category without any definition has nothing at index 0, so a non-empty ident looked up there is reported too.

Take a database whose first laser is `Laser1` and whose second is `Laser2`. A laser pod in `pod3` with the ident `Lasr2` gets index 0 today, with no message. Afterwards it still gets 0, and the list gains a warning that names the design, `pod3` and `Lasr2`. The ident `Laser1` also gives 0 but stays silent, and `Laser2` gives 1 and never reaches the comparison. An empty ident stays silent as well, because `Write` emits one for a missing definition and its own output should read back without complaint. Without an owner database nothing can be looked up, so the result is 0 and there is no warning.

A test should pin down an unknown hull ident and an unknown pod ident, each giving index 0, a true result from `Parse`, one warning and no fatal problem. It should also cover the silent cases: the first definition's exact ident, an empty ident and a config without an owner. Any existing check that expects an empty problem list for a design with an unknown ident would need a look, since only `HasFatal` stays false there. The returned index is the same in every case.

@@ -27,12 +27,34 @@
     return found ? std::string(buffer.data()) : std::string();
 }
 
-int32_t FindDefIndex(const CShipComponentDatabase* owner, int32_t kind, const std::string& ident)
+bool SameIdentNoCase(const std::string& a, const std::string& b)
+{
+    CWString wideA;
+    CWString wideB;
+    wideA.AssignNarrow(a.c_str());
+    wideB.AssignNarrow(b.c_str());
+    return wideA.EqualsNoCase(wideB);
+}
+
+int32_t FindDefIndex(const CShipComponentDatabase* owner, int32_t kind, const std::string& ident,
+                     const CDataNode* near, const std::string& design, const char* place,
+                     CDefinitionProblems& problems)
 {
     // Without an owner database, or for a kind with no category, the index is 0, the same as for
     // an ident that no definition has.
     const SComponentCategory* category = owner ? owner->GetCategory(kind) : nullptr;
-    return category ? category->FindDef(ident.c_str()) : 0;
+    if (!category)
+        return 0;
+    const int32_t index = category->FindDef(ident.c_str());
+    // An empty ident is what Write emits for a missing definition, so it is no mistake.
+    if (index != 0 || ident.empty())
+        return index;
+    // Index 0 is either the first definition or no match; only its ident tells which.
+    const CShipComponentDef* first = category->GetDef(0);
+    if (!first || !SameIdentNoCase(first->m_ident, ident))
+        problems.AddWarning(near, "design \"%s\", %s: no definition of kind %s has the ident \"%s\"", design.c_str(),
+                            place, GetComponentKindName(kind), ident.c_str());
+    return index;
 }
 } // namespace
 
@@ -64,7 +86,7 @@
         m_ident = ident;
     std::string hull = ReadText(section, "hull", 64, found);
     if (found)
-        m_hull = FindDefIndex(m_owner, COMPONENT_HULL, hull);
+        m_hull = FindDefIndex(m_owner, COMPONENT_HULL, hull, section.FindValue("hull"), m_ident, "hull", problems);
     section.GetInt("storageSlot", m_storageSlot);
     section.GetInt("numPods", m_podCount);
     // Without exactCounts the count is cut into range: 40 pods become 35, and -3 becomes 0.
@@ -124,7 +146,8 @@
         // has also gives 0.
         pod.m_defIndex = 0;
         if (pod.m_kind != COMPONENT_NONE)
-            pod.m_defIndex = FindDefIndex(m_owner, pod.m_kind, ReadText(*block, "ident", 64, found));
+            pod.m_defIndex = FindDefIndex(m_owner, pod.m_kind, ReadText(*block, "ident", 64, found),
+                                          block->FindValue("ident"), m_ident, name, problems);
     }
     return true;
 }
